When the preset library or a bank is rebuilt from the folders on disk, a bank or song whose own index file is damaged comes back without its name. Often that name is still there: a file cut off halfway keeps its opening tag, and the name stands in it. A rebuild should keep the name whenever the opening tag is still whole and valid. This should also work for an index that the running program has already moved aside and not replaced yet. Entries whose name cannot be recovered this way stay unnamed, as today.

`entriesOnDisk` answers the question of what a folder still holds when its index is lost. For each id it looks at the entry's own index file, parses it with `halvek::SafeXmlReader::parseFile`, and takes the `name` attribute if the root element is `indexTag`. In every other case it pushes `{id, {}, false}`. `PresetManager` uses it for banks with `bank.xml` and `BankIndex`, and for songs with `song.xml` and `SongIndex`.

The weakness is that the parse is all or nothing. One broken byte near the end of the file makes `xml` null, and the name at the very top is lost with it. An index carries its owner's name in the root element, before the first child element, so it is the part most likely to survive a truncation. Damage to several files at once is also exactly the situation in which this function runs, because the parent index has already been lost by then.

Take a `bank.xml` in folder `Bank_0002` that begins with `<BankIndex version="2" id="0002" name="Live set" nextSongId="0004">` and breaks off inside the first `Song` element. Under the present lines `parseFile` gives null and the entry becomes `{2, "", false}`. Under the new lines the opening tag is read on its own, and the entry becomes `{2, "Live set", true}`.

There is a second way to lose the name. When `readIndex` has set an index aside, the file is gone from its path, so `file.existsAsFile()` is false and `entriesOnDisk` never parses anything. That state lasts until a file is read or written at the path again, for instance while the disk is full and the replacement cannot be saved. The process knows that it moved the file, but the record holds only the path and not where the copy went.

I therefore turn the set of paths into a map from the path to the kept copy. `wasSetAside` keeps its meaning, because it only asks whether the key is there. `noteSetAside` is declared with a `bool` and I leave that signature alone, so it creates the record with an empty `juce::File`, and `readIndex` then fills in `result.keptAs` through a small file-local function, `noteKeptCopy`.

Those two steps take the lock separately, so another thread can run between them. If it reads the record early, it finds an empty `juce::File`, and the entry is simply unnamed. If it writes a new index in between, the record is erased, and `noteKeptCopy` must not bring it back. That is why it fills only a record that it finds and never inserts one. Otherwise `wasSetAside` would answer true for an index that is in place again.

The reading itself must not become a second, laxer XML parser. I considered searching the text for `name="` and unescaping the value by hand, but that would repeat the entity handling and could pick up the name of a `Song` child instead of the bank's. Instead I cut the text at the end of the opening tag, close the element there, and give the result to `SafeXmlReader::parse`. The checks that guard a whole file then guard the fragment too.

The cut keeps everything before the tag, including the XML declaration, and this makes the check stricter at no cost. If `<BankIndex` stands inside a comment or below some other root element, the fragment is an unfinished document and the reader refuses it. If the match is only the beginning of a longer tag name, the fragment may parse, but `hasTagName` turns it away. The same helper, `nameOf`, applies the tag and attribute test to whole documents, so both routes follow one rule.

The end of the tag needs some care. A `>` may legally stand unescaped in an attribute value, so with a hand-edited `name="A > B"` a plain search for the first `>` would cut the value in two. `openingTagEnd` therefore keeps track of the open quote and accepts a `>` only outside quotes. An index without entries may also close its root at once with `/>`, followed by stray bytes that spoil the file. In that case the fragment already ends in a slash, so only the `>` is appended.

When the break falls inside the tag, as in `<BankIndex version="2" id="0002" name="Live`, no closing `>` is found and the entry stays `{2, "", false}`. I do not try to rescue half a name, because a shortened name presented as the real one is worse than none. The same result follows for a file of zero bytes or one filled with NULs, since the opening text is never found there.

I read at most 64 KiB of the damaged file. A root element with a version, an id, a name and a counter is far smaller than that, and the file may have been refused precisely because it is too large. `existsAsFile` may probably be true for something that is no regular file, so I first ask `halvek::FileStamp::of`, whose stamp exists only for regular files. The empty `juce::File` of an unknown copy ends at the same test. `parseFile` is documented to skip a byte order mark, so the new reader skips it as well.

`entriesOnDisk` still only looks. It moves nothing and clears no record, so the damaged index is still there for the read that sets it aside and reports it. An index that parses gives the same result as before, including a readable one without a `name` attribute, which stays unnamed. A kept copy is consulted only when no file stands at the path, so an older name never overrides a newer file.

The visible change for `PresetManager` is that more entries arrive with `named` true. It probably carries such a name into the rebuilt bank or song just as it does one from a healthy index, but that still has to be checked along `rebuildBankIndex` and `rebuildSongIndex`. The header's comment on `entriesOnDisk` speaks only of an index that reads, so its wording deserves a follow-up.

Tests should pin down a child index cut off after its opening tag, one cut off inside it, a quoted `>` in the name, a self-closed root followed by garbage, and a damaged file with a different root element. Another should let `readIndex` set a truncated `bank.xml` aside and then expect `entriesOnDisk` to return its name while `wasSetAside` stays true. After `noteWritten` for that path, with no file there, the entry should be unnamed again, because the record and its copy are forgotten together.

@@ -2,18 +2,25 @@
  * Reads, writes and recovers the preset library's index files. A read ends in one of four
  * outcomes, and a file that exists but is no valid index is moved aside so that its caller can
  * rebuild it from the folders still on disk. Documents are built in memory, checked for size and
- * then handed to the atomic writer. A process-wide set of paths, guarded by one mutex, remembers
- * which indexes were moved aside; reading or writing a file at such a path takes it out again.
+ * then handed to the atomic writer. A process-wide map, guarded by one mutex, remembers which
+ * indexes were moved aside and where their copies are; reading or writing a file at such a path
+ * takes it out again. In a rebuild, an entry whose own index is damaged keeps its name as long as
+ * the opening tag of that index is still whole.
  */
 #include "storage/PresetLibraryFiles.h"
 
 #include "storage/AtomicFileWriter.h"
 #include "storage/DamagedFiles.h"
+#include "storage/FileStamp.h"
 #include "storage/PresetManager.h"
 #include "storage/SafeXmlReader.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,7 +39,7 @@
     return true;
 }
 
-// The lock and the set are function statics, created at first use, so they are ready however early
+// The lock and the map are function statics, created at first use, so they are ready however early
 // a caller comes.
 std::mutex& setAsideLock()
 {
@@ -40,10 +47,103 @@
     return m;
 }
 
-std::set<juce::String>& setAsidePaths()
-{
-    static std::set<juce::String> p;
-    return p;
+// From the path an index was moved away from to the copy that was kept of it.
+std::map<juce::String, juce::File>& setAsideCopies()
+{
+    static std::map<juce::String, juce::File> c;
+    return c;
+}
+
+// Completes a record that is already there. It never makes one: a file written at the path in the
+// meantime has erased the record, and that must stand.
+void noteKeptCopy(const juce::File& file, const juce::File& copy)
+{
+    const std::lock_guard lock(setAsideLock());
+    const auto record = setAsideCopies().find(file.getFullPathName());
+    if (record != setAsideCopies().end())
+        record->second = copy;
+}
+
+// The copy kept of an index that was set aside, or an empty File when none is on record.
+juce::File keptCopyOf(const juce::File& file)
+{
+    const std::lock_guard lock(setAsideLock());
+    const auto record = setAsideCopies().find(file.getFullPathName());
+    return record != setAsideCopies().end() ? record->second : juce::File();
+}
+
+// How much of a damaged index is searched for its opening tag, which is far shorter than this.
+constexpr int maxOpeningBytes = 64 * 1024;
+
+// The name an index document gives its owner, or none when it is of another kind or has no name.
+std::optional<juce::String> nameOf(const juce::XmlElement& root, const char* tag)
+{
+    if (!root.hasTagName(tag) || !root.hasAttribute("name"))
+        return std::nullopt;
+    return root.getStringAttribute("name");
+}
+
+// The position of the '>' that ends the tag beginning at `start`, or npos when the text breaks off
+// before it. A '>' inside a quoted attribute value does not end the tag.
+size_t openingTagEnd(std::string_view text, size_t start)
+{
+    char quote = 0;
+    for (auto i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name in the opening tag of an index that does not read as a whole, such as one cut off
+// among its entries.
+std::optional<juce::String> nameInOpeningTag(const juce::File& file, const char* tag)
+{
+    // Only a regular file has a stamp; a missing one and the empty File end here too.
+    if (!halvek::FileStamp::of(file).exists)
+        return std::nullopt;
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return std::nullopt;
+    juce::MemoryBlock head;
+    in.readIntoMemoryBlock(head, maxOpeningBytes);
+    std::string_view text(static_cast<const char*>(head.getData()), head.getSize());
+    // A UTF-8 byte order mark is skipped, as parseFile does.
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+
+    const auto start = text.find(std::string("<") + tag);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const auto end = openingTagEnd(text, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Everything up to the end of the tag, closed there, is a small document of its own and goes
+    // through the same checks as a whole file. A tag that is not the root leaves something open
+    // before it and is refused.
+    std::string document(text.substr(0, end));
+    document += document.back() == '/' ? ">" : "/>";
+    const auto xml = halvek::SafeXmlReader::parse(document.data(), document.size());
+    return xml != nullptr ? nameOf(*xml, tag) : std::nullopt;
+}
+
+// The name that an entry's own index file still gives it. The kept copy is asked only when no file
+// stands at the path, so an old name never overrides a newer file.
+std::optional<juce::String> nameOnDisk(const juce::File& file, const char* tag)
+{
+    if (!file.existsAsFile())
+        return nameInOpeningTag(keptCopyOf(file), tag);
+    const auto xml = halvek::SafeXmlReader::parseFile(file);
+    return xml != nullptr ? nameOf(*xml, tag) : nameInOpeningTag(file, tag);
 }
 } // namespace
 
@@ -52,15 +152,15 @@
     // The path text is the key, so separate File objects for one path share one record.
     const std::lock_guard lock(setAsideLock());
     if (setAside)
-        setAsidePaths().insert(file.getFullPathName());
+        setAsideCopies().insert_or_assign(file.getFullPathName(), juce::File());
     else
-        setAsidePaths().erase(file.getFullPathName());
+        setAsideCopies().erase(file.getFullPathName());
 }
 
 bool PresetLibraryFiles::wasSetAside(const juce::File& file)
 {
     const std::lock_guard lock(setAsideLock());
-    return setAsidePaths().count(file.getFullPathName()) > 0;
+    return setAsideCopies().count(file.getFullPathName()) > 0;
 }
 
 void PresetLibraryFiles::noteWritten(const juce::File& file)
@@ -125,6 +225,9 @@
     // set-aside record is made and the next reader meets it for itself.
     result.outcome = result.keptAs != juce::File() ? Outcome::setAside : Outcome::damagedInPlace;
     noteSetAside(file, result.outcome == Outcome::setAside);
+    // Until a new index stands here, a rebuild can still take the owner's name from the copy.
+    if (result.outcome == Outcome::setAside)
+        noteKeptCopy(file, result.keptAs);
     return result;
 }
 
@@ -208,11 +311,8 @@
     {
         // Only looked at: a damaged index is set aside by the read that takes its entries.
         const auto file = folder.getChildFile(prefix + PresetManager::toHexId(id)).getChildFile(indexFileName);
-        const auto xml = file.existsAsFile() ? halvek::SafeXmlReader::parseFile(file) : nullptr;
-        if (xml != nullptr && xml->hasTagName(indexTag) && xml->hasAttribute("name"))
-            entries.push_back({id, xml->getStringAttribute("name"), true});
-        else
-            entries.push_back({id, {}, false});
+        const auto name = nameOnDisk(file, indexTag);
+        entries.push_back({id, name.value_or(juce::String()), name.has_value()});
     }
     return entries;
 }
